The column the editor reports is too low after certain emoji. U+26A1, U+2757, U+2B55 and U+1F7F0, for example, are wide characters in Unicode, yet each counts as one column, while neighbours such as U+2B50 count as two. Emoji that Unicode classes as wide should count as two columns, so that the reported column matches a fixed-pitch layout.

isWide walks WIDE_RANGES in order and returns false as soon as the character is below the first code of a range. The table is meant to hold the wide characters of Unicode's East Asian Width property, but its symbol part is patchy. It has U+2B50 but not U+2B55, U+274C but not U+274E, and U+2753 to U+2755 but not U+2757. Above the BMP it has U+1F7E0 to U+1F7EB and then jumps to U+1F90C, which skips U+1F7F0. The documented rule for displayColumns is that a wide character takes two columns when code page 932 cannot hold it, and that rule names emoji explicitly. The lookup is therefore right and the data is incomplete.

Take U+26A1. The present loop passes the range U+2648 to U+2653, finds that U+26A1 is below U+26AA and returns false, so the character counts as one column. The score view adds one to displayColumns of the text left of the cursor, so a cursor directly behind a leading U+26A1 is reported at column 2. With U+26A1 in the table, isWide returns true, the character counts as two columns and the cursor is at column 3. U+1F7F0 goes the same way: today it falls below U+1F90C and gets false, and with its own entry it gets true.

I add the missing codes as narrow entries instead of widening the neighbouring ranges. One range over the whole U+2600 block would be shorter, but it would also make plain text symbols such as U+2602 wide, and Unicode does not class those as wide. The entries that exist keep their bounds, so a character that is wide today stays wide.

The early return only works while the ranges ascend. With many single-code entries between the old ones, one entry in the wrong place would silently hide the characters behind it. I therefore add a compile-time check next to isWide. It requires each range to start after the previous one ends and not to end before it starts. A plain loop in a constexpr function is enough for that and does not depend on std::is_sorted being constexpr. A binary search would need the same ordering and gains little on a table this short.

A variation selector U+FE0F behind an emoji is a character of its own and lies in no range, so it should still add one column, as it already does behind U+2614. Byte counts should not move, because they probably never consult this table, but that is worth confirming. A test should pin two columns for U+23F0, U+26A1, U+2757, U+2B55 and U+1F7F0. It should also pin one column for U+2602 and U+26A2, so that the new entries do not spread to their neighbours.

@@ -296,16 +296,21 @@
 };
 constexpr CodeRange WIDE_RANGES[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
-    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
-    {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x2705, 0x2705},   {0x270A, 0x270B},
-    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x2753, 0x2755},   {0x2795, 0x2797},
-    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
-    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
-    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18AFF}, {0x1B000, 0x1B2FF},
-    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
-    {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
-    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18AFF},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 bool isWide(char32_t c) {
@@ -315,6 +320,17 @@
   }
   return false;
 }
+
+// isWide() stops at the first range beyond the character, so the ranges must ascend.
+constexpr bool wideRangesAscend() {
+  char32_t next = 0;
+  for (const CodeRange& range : WIDE_RANGES) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(wideRangesAscend(), "WIDE_RANGES must ascend without overlaps");
 
 int columnsOf(char32_t c) {
   const Code code = c < 0x10000 ? tables().code[c] : escapeCode(c);
